The flight tests nearly all run exactly one physics step per frame, but real screens draw faster or slower than that. The lift of a tap is only ever measured at that one frame length, so a push that got lost in a frame without a step, or acted twice in a frame with two, could slip through. The lift measurement should work at a chosen frame length. Tests should show that a tap lifts the character equally high with shorter and longer frames, and that each press pushes once in both. The existing checks must stay as strict.

The helper `lift_of_one_tap` taps, runs one frame of `kStep`, and then follows the character frame by frame until it stops rising. Because `kStep` is hard-coded in both calls to `frames`, every lift is measured with one physics step per frame. The physics itself runs on a fixed step of 0.02 s and lets a frame pay for none, one or several steps. The meeting point between frames and steps is where a flight control usually goes wrong, since a press is seen in a frame but its force acts in a step.

Only `TwoPressesBeforeOneStepPushTwice` leaves that rhythm, with frames of half a step, and it checks a final speed after two presses. It says nothing about how high a single tap lifts at that frame length. As far as these lines go, no case runs two steps in one frame, so a force that stayed on the body for both of them would go unnoticed here.

I give `lift_of_one_tap` a `dt` parameter that defaults to `kStep`. The calls without an argument keep measuring exactly what they measure today, and the new cases reuse the same loop. A second helper for other frame lengths would duplicate the peak search. Parameterising the whole fixture would rerun cases written for exactly one step per frame, and the comment on `kStep` that says so would then be false.

The loop condition already suits both lengths. With half-step frames, the first frame after the press may run no step, so the speed can still be zero there. When it runs none, the second frame always runs one, and `i < 2` covers exactly those two frames. A lift takes about 26 steps, which is about 52 half-step frames, well below the limit of 200.

The expected numbers follow from the figures already used in the assertions: a force of 200, a mass of 1, and gravity of 9.81 times 0.8, each over 0.02 s. One push therefore gives 4 units of speed, and gravity takes about 0.157 per step. The new cases need both figures, and the gravity product already stands in three tests, so I put them in the fixture as `kPush` and `kPull`. The half-step length moves there too, because a local constant of the same name would only shadow it. The existing assertions keep their values and tolerances.

Take a tap at one step per frame. The speed after step n is 4 minus 0.157 n, which is still about 0.076 at step 25 and is negative at step 26, so the peak is about 0.980 above the start. With half-step frames the helper sees every step's height, so it should find the same peak, and 1e-4 is a fair tolerance. With double frames it sees only even steps. The best height it can see is then the one after step 24, about 0.978, which is roughly 0.0015 lower. That gap comes from sampling and not from the flight, so this case gets a tolerance of 5e-3 and a comment giving the reason. If the force acted in both steps of a frame, the lift would be several times higher and would fail by a wide margin.

Height alone does not say which step took the push, so two cases check the speed directly. After a tap seen in one double frame, the next double frame must end at 4 minus two gravity shares, about 3.686; a force applied twice would give about 7.686. In the other case, quarter-step frames leave a press waiting through frames that run no step. The speed must still be zero after three of them, because the press has stopped the character and its force has not acted yet, and it must be about 3.843 after the fourth. `AHeldPressPushesOnce` also continues for five double frames, so that holding the pointer is covered at that length as well.

Each new comparison of two lifts lets the character fall for 25 steps after the first one. Without that, the second lift would start from the first peak and carry the character about twice as high, where something in the scene might interfere. The fall brings it back to within about 0.1 of the height where it was first pressed. I keep the short and long comparisons in separate tests so that each run stays brief and a failure names the frame length at fault.

All the frame lengths are `kStep` multiplied or divided by a power of two. Their float values therefore add up to whole steps without rounding, which keeps the number of steps in each frame predictable. I avoid an everyday rate such as 1/60 s for that reason: its pattern of steps is uneven, and the expected speeds would then depend on where in that pattern the press falls.

@@ -9,6 +9,12 @@
 class Flight : public test::EngineTest {
  protected:
   static constexpr double kStep = 0.02;  // one physics step a frame: every run is exact
+  // Other frame lengths, as exact: a step in every second frame, and two steps in every frame.
+  static constexpr double kHalf = kStep / 2;
+  static constexpr double kDouble = kStep * 2;
+  // The speed that one step gives for the force of one press, and takes for gravity.
+  static constexpr float kPush = 200 * 0.02f / 1.0f;
+  static constexpr float kPull = 9.81f * 0.8f * 0.02f;
 
   void SetUp() override {
     boot(test::game_scenes());
@@ -18,14 +24,15 @@
   eng::Object& character() { return object("karakter"); }
   float height() { return character().position().y; }
   float rise() { return character().find<eng::Rigidbody>()->current_velocity().y; }
-  // Height gained from a tap until the character stops rising.
-  float lift_of_one_tap() {
+  // Height gained from a tap until the character stops rising, in frames of `dt`.
+  float lift_of_one_tap(double dt = kStep) {
     eng::input().tap();
-    frames(1, kStep);  // the press is seen here; its force acts in the next step
+    frames(1, dt);  // the press is seen here; its force acts in the next step
     const float from = height();
     float peak = from;
+    // In half-step frames the first one may run no step: the second always does.
     for (int i = 0; i < 200 && (i < 2 || rise() > 0); ++i) {
-      frames(1, kStep);
+      frames(1, dt);
       peak = std::max(peak, height());
     }
     return peak - from;
@@ -49,21 +56,50 @@
   frames(1, kStep);
   const float after_push = rise();
   frames(10, kStep);
-  EXPECT_NEAR(rise(), after_push - 10 * 9.81f * 0.8f * 0.02f, 1e-3f) << "no second push";
+  EXPECT_NEAR(rise(), after_push - 10 * kPull, 1e-3f) << "no second push";
+  frames(5, kDouble);
+  EXPECT_NEAR(rise(), after_push - 20 * kPull, 1e-3f) << "nor one in longer frames";
   eng::input().pointer_up({0, 0});
+}
+
+TEST_F(Flight, ShortFramesLiftAsHighAsOneStepAFrame) {
+  const float one_step = lift_of_one_tap();
+  frames(25, kStep);  // back down to about where the press was
+  EXPECT_NEAR(lift_of_one_tap(kHalf), one_step, 1e-4f);
+}
+
+TEST_F(Flight, LongFramesLiftAsHighAsOneStepAFrame) {
+  const float one_step = lift_of_one_tap();
+  frames(25, kStep);  // back down to about where the press was
+  // Only every second step's height is seen here: the peak may be missed by one slow step.
+  EXPECT_NEAR(lift_of_one_tap(kDouble), one_step, 5e-3f);
+}
+
+TEST_F(Flight, AFrameOfTwoStepsTakesThePushOnce) {
+  eng::input().tap();
+  frames(1, kDouble);  // two steps, then the press adds its force
+  frames(1, kDouble);  // the force acts in the first step, gravity in both
+  EXPECT_NEAR(rise(), kPush - 2 * kPull, 1e-3f);
+}
+
+TEST_F(Flight, APressWaitsThroughFramesWithoutAStep) {
+  constexpr double kQuarter = kStep / 4;
+  eng::input().tap();
+  frames(3, kQuarter);  // no step: the first frame sees the press, which stops the character
+  EXPECT_NEAR(rise(), 0.0f, 1e-3f) << "the force has not acted yet";
+  frames(1, kQuarter);  // the step the force acts in
+  EXPECT_NEAR(rise(), kPush - kPull, 1e-3f);
 }
 
 TEST_F(Flight, TwoPressesBeforeOneStepPushTwice) {
   // Half-step frames: a step in every second frame. Two presses land between the same two steps.
-  constexpr double kHalf = kStep / 2;
   frames(1, kHalf);  // the next frame pays for a step
   eng::input().tap();
   frames(1, kHalf);  // step, then the first press adds its force
   eng::input().tap();
   frames(1, kHalf);  // no step: the second press adds its force too
   frames(1, kHalf);  // the step both forces act in
-  const float gravity_share = 9.81f * 0.8f * 0.02f;
-  EXPECT_NEAR(rise(), 2 * 200 * 0.02f / 1.0f - gravity_share, 1e-3f);
+  EXPECT_NEAR(rise(), 2 * kPush - kPull, 1e-3f);
 }
 
 TEST_F(Flight, DisabledFlightIgnoresPressesAndTheCharacterFalls) {
@@ -71,7 +107,7 @@
   const float before = rise();
   eng::input().tap();
   frames(3, kStep);
-  EXPECT_NEAR(rise(), before - 3 * 9.81f * 0.8f * 0.02f, 1e-3f);
+  EXPECT_NEAR(rise(), before - 3 * kPull, 1e-3f);
 }
 
 TEST_F(Flight, WithoutARigidBodyEveryPressFailsAndNothingMoves) {
